When a remote forward's destination resolves to several addresses and the first one silently drops packets, `connect_host` waits for the whole system connect timeout before it tries the next. A connection through the forward then hangs that long, although a later address would answer at once. An unanswered address should hold up the following one only for a fraction of a second, and the first connection to succeed should be used. A refused address should still lead straight to the next one. When all addresses fail, the error should still carry the text for the last address in the list.

`connect_host` walks the endpoints strictly one after another. Each pass builds a `Tcp::socket`, awaits `async_connect`, and looks at the next endpoint only once that attempt has produced an error. This is fine when a dead address refuses, because a refusal comes back within a round trip. It is bad when the address drops packets, because then the only error is the kernel's own connect timeout, which is often a minute or more.

This matters because `connect_host` sits on the path of the connections themselves. The remote forward code awaits it for a forward's destination and then hands the socket to `copy_both_ways`, so probably each forwarded channel pays the delay again. A host name with a broken IPv6 route and a working IPv4 address is the typical case: every connection stalls on the same dead address before it reaches the good one.

Putting a short timeout on each attempt looks simpler, but it changes results. A slow, working destination would be given up, and the reported error would be my timeout and not the system's text. I prefer to let attempts overlap: a slow one keeps running while the next address starts beside it. No attempt that could have succeeded is cut off unless another has already won.

I start the next address when 250 milliseconds pass without news, or as soon as an attempt fails. That delay is long enough that a healthy first address normally connects before a second one is tried, so the usual case still makes one connection. The order from `resolve_host` still decides who starts first, which keeps the resolver's preference meaningful.

The runtime's `io_context` is run by several threads, so two connect handlers can run at the same time as each other and as the waiting coroutine. The outcomes therefore live in a `ConnectRace` behind a mutex, and the handlers share ownership of it. To wake the coroutine I use the existing `AsyncSignal`, which stores a wake-up that arrives before the wait and also offers a timed wait. Each handler records its outcome before it notifies, so a wake-up that merges two outcomes loses nothing: the coroutine reads the recorded state, not the number of wake-ups. A strand with a timer would also work, but it needs more machinery for the same result.

The sockets stay in the coroutine's own vector, and the handlers never touch them. When the function returns or throws, the remaining sockets are destroyed, which closes them and aborts their connects. The late handlers then write only into `ConnectRace`, which their `shared_ptr` keeps alive. The same holds if a cancelled caller makes the wait throw. I reserve the vector up front so that it never moves a socket with an attempt in flight.

Take two endpoints where the first drops packets and the second accepts in 20 milliseconds. Today the caller gets its socket after the full system timeout plus 20 milliseconds. With the overlap, the first attempt starts at 0, the second at 250 milliseconds, and the caller has the second socket at about 270 milliseconds, while the first socket is closed. If the first address refuses instead, the failure wakes the coroutine at once and the second address starts without the 250 millisecond wait, much as it does now.

The error text needs care, because attempts can now finish out of order. Today `last` is the error of the final endpoint, since that one always finishes last. If the first address times out and the second refuses, the text today is the refusal. With overlapping attempts the refusal arrives first and the timeout later, so keeping the most recent error would report the timeout. I store errors by index and report `errors.back()` once the failure count equals the number of endpoints, so the refusal is still what the caller sees. For a single address there is nothing to start next, so the coroutine simply waits for that one outcome.

One difference can be noticed from outside. A destination may see a second connection open and close without data when two addresses both answer around the delay. That is the normal price of overlapping attempts, and it needs a first address slower than 250 milliseconds. If two have succeeded by the time the coroutine wakes, the one recorded first is kept. Since `as_tuple` has no other use once the loop is gone, its include goes too, and the comment at the top has to mention the overlap.

A test should pin down that a refused first address still leads to a working second one without waiting out the delay, and that a lone refusing address gives an `AppError` of kind Io with the system's text. It should also cover the mixed failure above, checking that the last endpoint's text is reported whichever error arrives last. The unanswered case needs an address that drops packets, or a listener with a full backlog, and should only assert a generous upper bound on the time.

@@ -1,28 +1,60 @@
 /*
- * Resolves a destination, connects to it and joins the socket to a channel. connect_host tries the
- * addresses from resolve_host in order. copy_both_ways then hands a duplicate of the socket's
- * descriptor to the channel, whose pump does the copying. Failures before the copy surface as
- * AppError; an AppError during it just ends it.
+ * Resolves a destination, connects to it and joins the socket to a channel. connect_host starts on
+ * the addresses from resolve_host in order, overlapping the attempts when one is slow to answer, and
+ * keeps the first that connects. copy_both_ways then hands a duplicate of the socket's descriptor to
+ * the channel, whose pump does the copying. Failures before the copy surface as AppError; an
+ * AppError during it just ends it.
  */
 #include "ssh/forward/pipe.hpp"
 
 #include <netdb.h>
 #include <unistd.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "core/app_error.hpp"
+#include "core/locks.hpp"
 #include "ssh/client.hpp"
 #include "ssh/forward/forward_list.hpp"
 
 namespace spindlecrest::ssh {
 
 namespace {
+
+// How long an attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// The outcomes of one connect_host call's attempts. The handlers share it, since they may run on
+// several threads at once and after the call has returned.
+struct ConnectRace {
+  explicit ConnectRace(std::size_t addresses) : errors(addresses) {}
+
+  void finish(std::size_t index, const boost::system::error_code& ec) {
+    {
+      std::lock_guard lock(mutex);
+      errors[index] = ec;
+      if (ec) {
+        ++failed;
+      } else if (!winner) {
+        winner = index;
+      }
+    }
+    changed.notify();
+  }
+
+  std::mutex mutex;
+  std::vector<boost::system::error_code> errors;  // by address
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;
+  AsyncSignal changed;
+};
 
 Task<void> close_channel(std::shared_ptr<ChannelStream> channel) {
   try {
@@ -89,18 +121,34 @@
 Task<Tcp::socket> connect_host(std::string host, std::uint16_t port) {
   auto endpoints = co_await resolve_host(host, port);
   auto ex = co_await asio::this_coro::executor;
-  boost::system::error_code last;
-  for (const auto& e : endpoints) {
-    // A fresh socket for each attempt, as the next address may be of another family, IPv6 after
-    // IPv4 for example.
-    Tcp::socket socket(ex);
-    auto [ec] = co_await socket.async_connect(e, asio::as_tuple(asio::use_awaitable));
-    if (!ec) co_return socket;
-    last = ec;
+  auto race = std::make_shared<ConnectRace>(endpoints.size());
+  // Reserved, so that no socket moves while its attempt is under way. Leaving this function closes
+  // the sockets still here, which aborts their attempts; the handlers touch only `race`.
+  std::vector<Tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  for (;;) {
+    // Reached at the start, after a failure and after a delay without news: each time the next
+    // address is due.
+    if (sockets.size() < endpoints.size()) {
+      // A fresh socket for each attempt, as the next address may be of another family, IPv6 after
+      // IPv4 for example.
+      std::size_t index = sockets.size();
+      auto& socket = sockets.emplace_back(ex);
+      socket.async_connect(endpoints[index], [race, index](const boost::system::error_code& ec) {
+        race->finish(index, ec);
+      });
+    }
+    if (sockets.size() < endpoints.size()) {
+      co_await race->changed.wait_for(kNextAttemptDelay);
+    } else {
+      co_await race->changed.wait();
+    }
+    std::lock_guard lock(race->mutex);
+    if (race->winner) co_return std::move(sockets[*race->winner]);
+    // resolve_host never returns an empty list, so there is a last address. Its error is the one
+    // reported, even when an earlier address fails after it.
+    if (race->failed == endpoints.size()) throw AppError::io(socket_error_text(race->errors.back()));
   }
-  // resolve_host never returns an empty list, so at least one attempt has set `last`. If the first
-  // address refuses and the second times out, the timeout is what gets reported.
-  throw AppError::io(socket_error_text(last));
 }
 
 Task<void> copy_both_ways(Tcp::socket& socket, std::shared_ptr<ChannelStream> channel) {
